The aligned transpose, mirror and flip run in place when source and destination share their first pel, but they then step through memory by the destination's stride alone. If the source has another stride, every row after the first is taken from the wrong place and the result is wrong, although the status is 0. Let the two windows have different strides in this case, wider or narrower, so that a padded image can be packed, or a packed one padded, during the move. Transposing in place still needs a square window. Results for equal strides must stay the same.

The in-place paths of all three moves rest on one test, `sharesFirstPel`, which compares the two `firstPel` pointers and nothing else. Once it answers true, the mirror and the flip find their rows through the destination window and swap pels there. That is correct only if the source rows already lie where the destination rows lie, which means equal strides. Nothing in the test or in those branches looks at the strides, so a source with another stride is silently read as if it had the destination's.

A small mirror shows the effect. Take width 3, height 2, a source stride of 4 and a destination stride of 3, over the bytes 1 2 3 0 4 5 6 0. The source rows are 1 2 3 and 4 5 6. The present mirror turns row 0 into 3 2 1, but it takes row 1 from offset 3, where it finds 0 4 5, and leaves 5 4 0. The right second row is 6 5 4. The flip fails for the same reason: it swaps 1 2 3 with 0 4 5, so its first row becomes 0 4 5 instead of 4 5 6.

One way out is to let the in-place test also require equal strides, so that windows with different strides fall through to the separate-window loops. That does not help, because those loops assume that writing the destination leaves the source alone. In the example, the mirror's row 0 would be written over its own source from left to right: `to[0]` receives 3, and `to[2]` then reads that 3 instead of the original 1. The windows do share memory, so they have to be treated that way.

Another way is to copy the source to a temporary buffer and run the separate-window loops from there. It is simple, but it brings an allocation, and therefore a possible failure, into functions whose contract is to return 0. A cheaper solution exists, because the problem splits in two: first bring the rows to the destination's stride, then run the swaps that already work. I put the first step into one helper, `restrideRows`, and call it at the start of each in-place branch. The swaps themselves keep their form.

The helper has to pick its order with care, because old and new row positions overlap. When the source stride is larger, every row after the first moves towards the first pel, so I go from the top down. The new row i then ends no later than the old row i + 1 begins, because its start has not moved forward and the width is at most the source stride. When the source stride is smaller, rows move away from the first pel and I go from the bottom up, so that no row is written over one that still has to be read. Row 0 never moves, so both loops leave it out.

The same care applies within a row, since a row can overlap its own new position. A forward `std::copy` is valid when the destination range begins before the source range, and `std::copy_backward` is valid when it ends after it. Leaving out row 0 matters here too, because there both ranges would be identical, which `std::copy` does not allow. Both algorithms come from `<algorithm>`, so no new include is needed.

With the new lines, the mirror example first moves 4 5 6 to offset 3 and then swaps, which gives 3 2 1 and 6 5 4. The flip gives 4 5 6 and 1 2 3. For the widening direction, take a mirror of width 2 and height 2 with a source stride of 2, a destination stride of 3 and the bytes 1 2 3 4 0 0. At present the rows come out as 2 1 and 0 4. With the new lines, 3 4 moves to offset 3, its last pel first, and the rows become 2 1 and 4 3.

The mirror needs a little more than a call. Today it decides per row between swapping and copying, and it computes `from` with the source's stride even when it swaps. Once the rows have been moved, that pointer may no longer lead to the row's pels, so leaving it beside the swaps would mislead a reader. I give the mirror the same shape as the other two moves: an in-place branch that works on the destination and returns, followed by the loop for separate windows, whose pel expression is unchanged.

The helper takes height and width as arguments instead of reading them from a window. The transpose takes its sizes from the destination, while the mirror and the flip take theirs from the source, and I do not want to blur that. For the transpose the window must still be square, because swapping pairs across the diagonal has no meaning otherwise. The header's remark that it also needs one stride becomes stricter than necessary, but a caller who follows it is still right.

For equal strides neither branch of the helper runs, so passing the same window as source and destination gives the same pels as before. A window of a single row is also unaffected, whatever its strides, because both loops begin beyond row 0. Pels between the destination's rows are not written by the helper or by the swaps. Since these functions are the reference for the Highway kernels, it still has to be checked whether the kernels are ever given two strides in place, and what they do then.

A test should run each move in place with a larger and with a smaller source stride, for 8-bit and 16-bit pels, and compare the destination rows with the result of the same move between separate buffers. It should use at least three rows, so that a wrong row order shows up, and a stride difference smaller than the width, so that rows overlap their own new position. A square window serves for the transpose. The test should also check that the padding between destination rows keeps its values, and that equal strides still give the plain in-place result.

@@ -1,5 +1,6 @@
 // Portable elementary moves of the aligned fast path. Loops are written for clarity, not speed:
 // the Highway kernels (aligned_simd-inl.h) are the fast forms and are tested against these.
+// Two windows that share their first pel are moved in place, whether or not their strides agree.
 #include "transform/aligned_ops.hpp"
 
 #include "platform/image.hpp"
@@ -11,9 +12,33 @@
 namespace {
 
 // Only an identical first pel selects the in-place path; windows that overlap in any other way are
-// taken as separate.
+// taken as separate. The strides are not compared here: restrideRows evens them out before the
+// pels are swapped.
 bool sharesFirstPel(const kimg_window* source, const kimg_window* destination) {
   return source->firstPel == destination->firstPel;
+}
+
+// For windows that share their first pel: moves the rows from the source's stride to the
+// destination's, so that the in-place moves can then work on the destination window alone. Row 0
+// is in place already, and equal strides leave nothing to do. Both strides must be at least the
+// width; pels between the destination's rows are not written.
+template <typename Pel>
+void restrideRows(const kimg_window* source, kimg_window* destination, int32_t height, int32_t width) {
+  if (source->stride > destination->stride) {
+    // Rows move towards the first pel. Top down, row i ends before the old row i + 1 begins, so
+    // no row is overwritten before it has moved.
+    for (int32_t i = 1; i < height; ++i) {
+      const Pel* from = kimg_window_pel<const Pel>(*source, 0, i);
+      std::copy(from, from + width, kimg_window_pel<Pel>(*destination, 0, i));
+    }
+  } else if (source->stride < destination->stride) {
+    // Rows move away from the first pel: bottom up, and each row from its last pel, since it may
+    // overlap its own new place.
+    for (int32_t i = height - 1; i > 0; --i) {
+      const Pel* from = kimg_window_pel<const Pel>(*source, 0, i);
+      std::copy_backward(from, from + width, kimg_window_pel<Pel>(*destination, 0, i) + width);
+    }
+  }
 }
 
 }  // namespace
@@ -24,7 +49,9 @@
   // come from the destination.
   const int32_t height = destination->height, width = destination->width;
   if (sharesFirstPel(source, destination)) {
-    // Square in place: each pair above the diagonal is swapped once.
+    // Square in place: once the rows have the destination's stride, each pair above the diagonal
+    // is swapped once.
+    restrideRows<Pel>(source, destination, height, width);
     for (int32_t i = 0; i < height; ++i) {
       // Starting at i + 1 leaves the diagonal alone and swaps each pair once; a side of 3 gives
       // the swaps (0,1), (0,2), (1,2).
@@ -45,19 +72,22 @@
 template <typename Pel>
 int32_t alignedMirror(const kimg_window* source, kimg_window* destination) {
   const int32_t height = source->height, width = source->width;
-  const bool inPlace = sharesFirstPel(source, destination);
+  if (sharesFirstPel(source, destination)) {
+    restrideRows<Pel>(source, destination, height, width);
+    for (int32_t i = 0; i < height; ++i) {
+      Pel* row = kimg_window_pel<Pel>(*destination, 0, i);
+      // Width / 2 swaps meet in the middle: a width of 5 swaps 0 with 4 and 1 with 3, and pel 2
+      // stays.
+      for (int32_t j = 0; j < width / 2; ++j) std::swap(row[j], row[width - 1 - j]);
+    }
+    return 0;
+  }
   for (int32_t i = 0; i < height; ++i) {
     const Pel* from = kimg_window_pel<const Pel>(*source, 0, i);
     Pel* to = kimg_window_pel<Pel>(*destination, 0, i);
-    if (inPlace) {
-      // Width / 2 swaps meet in the middle: a width of 5 swaps 0 with 4 and 1 with 3, and pel 2
-      // stays.
-      for (int32_t j = 0; j < width / 2; ++j) std::swap(to[j], to[width - 1 - j]);
-    } else {
-      // Reads the source row from its end; both windows are walked over the source's width and
-      // height.
-      for (int32_t j = 0; j < width; ++j) to[j] = from[width - 1 - j];
-    }
+    // Reads the source row from its end; both windows are walked over the source's width and
+    // height.
+    for (int32_t j = 0; j < width; ++j) to[j] = from[width - 1 - j];
   }
   return 0;
 }
@@ -66,6 +96,7 @@
 int32_t alignedFlip(const kimg_window* source, kimg_window* destination) {
   const int32_t height = source->height, width = source->width;
   if (sharesFirstPel(source, destination)) {
+    restrideRows<Pel>(source, destination, height, width);
     // Height / 2 whole-row swaps; for an odd height the middle row stays, so 5 rows swap 0 with 4
     // and 1 with 3.
     for (int32_t i = 0; i < height / 2; ++i) {
